When a photo has a frame, such as a scan's white border or letterbox bars, the correction leaves the frame untouched, but the summary line does not say so. A user can't tell that a band was taken for a frame, or how wide it is. Worse, a region lying wholly in the frame comes back unchanged with a summary like "brightened 35 %".

The summary should say how many pixels of the frame were kept at each edge of what was corrected. For a region that is all frame it should say that nothing was corrected, without analysing the photo first. Photos without a frame keep today's summary.

Apply already treats a frame correctly as far as pixels go. It intersects the target, which is the region or the whole source, with the rectangle inside the bands. It then hands only that intersection to ApplyRegion, and it returns true at once when the intersection is empty. The frame's pixels stay as they came.

The trouble is in what is said afterwards. ApplyWithSummary builds its line from SummaryOf(choice.outcome) and, for deep pictures, adds ", 16-bit". The outcome describes the choice made for the photo, so it knows nothing about which pixels the choice reached. When Apply returns true because there was nothing to correct, the summary still reports the lift.

Take a photo of 1000 x 800 with 40-pixel bands on the left and right, and a choice that lifts by 35 percent. For the region at x 10, y 100, 20 wide and 50 high, the present Apply gets left = max(10, 40) = 40 and right = min(30, 960) = 30. Since right <= left, it returns true without writing anything. The summary is nevertheless "brightened 35 %", which is false for that region. With the new lines it reads "nothing corrected: the region lies in the photo's frame".

The second example is a region that crosses the border: x 20, y 100, 200 wide, 50 high. Here left is 40 and right is 220, so 180 columns are corrected and the first 20 are kept. Today the summary is again only "brightened 35 %". I want "brightened 35 %, frame kept (20 px on the left)". For the whole photo the same formula gives "frame kept (40 px on the left, 40 px on the right)".

Those numbers are relative to the target, and that is deliberate. The width of a band in the photo would be misleading for a region that takes in only part of it, while the distance from the target's edge to the corrected part is right in both cases. For the whole photo the two are the same, so no special case is needed. Bands that do not reach into the target are left out, so a region well inside the photo gets no frame note at all.

Apply computes two of these distances already: left - target.x and top - target.y are the offsets it passes to ApplyRegion. I don't want a second copy of that arithmetic in the summary code, because the two could drift apart and the summary would then lie in a new way. So the intersection moves into one function, InsideFrame, which returns the corrected rectangle and the four distances. Apply and the summary both read it. The scaling by map.scale with std::lround goes with it, so a scaled copy is still cut at the same pixels. The offsets of the map keep using reachLeft and reachTop, scaled the same way.

One alternative is to put the frame into CorrectionOutcome and let SummaryOf print it. That belongs to another file, and it is also the wrong place: one choice is applied to many regions, so a fact that depends on the region cannot live in the choice. Another is to reuse FrameReason, the sentence NoteFrame puts first among the reasons. It takes only the Frame, so it cannot tell how much of a region the frame covers, and it is written as a reason rather than as an entry in a comma-separated line.

The region that is all frame deserves one more step in AnalyseAndApply. Today it goes through the analysis and the choice, and then Apply throws both away. The frame is known before either of them starts, so I can test for this case right after FrameOf, crop the picture, fill before if it was asked for, and return. The working blob has been allocated by then. I leave that order alone, because moving the frame detection ahead of the blob would gain little and would change which failure is met first.

Returning early means the analysis callback no longer gets a chance to stop the work. To keep a stop honoured, the early path reports progress(1.0f) once and fails with "stopped" when the callback asks for it. That also leaves a progress display at the end instead of wherever it was. A caller will notice that this case now finishes sooner and with a single progress report.

ApplyWithSummary needs the same check, because ApplyChoiceToRegion and ApplyChoiceToPicture reach it with a choice that was made earlier. The Python module and the GIMP plug-in both work that way, so they get the same sentence. ApplyChoice returns no summary, so nothing changes for the preview beyond Apply taking its rectangle from the shared function.

The empty frame needs care. With all bands at zero, InsideFrame returns the target itself and four zero distances, so KeptBands is empty and the summary is built as before. LiesInFrame also requires a frame that is not empty, so a degenerate region on an unframed photo is never described as lying in a frame. It requires a region as well: frame.h says that the photo analysed keeps at least half of each side, so the whole photo cannot be all frame.

I keep ", 16-bit" as the last entry in every form of the line. Anything that looks for it at the end still finds it, and the new note sits beside the lift it qualifies. AddNote already joins entries with ", ", so I use it both for the bands inside the parentheses and for the frame entry itself. The file uses std::string more heavily with this, so I include the header directly.

Some callers may compare the summary of a framed photo word for word. That text does change, which is the purpose here, but it is worth checking that no front end parses the line. I expect they only show it.

Tests should pin down four things on a synthetic photo with flat bands. A whole correction names each band's width. A region across one band names only that band, with the region's own count of pixels. A region inside the band returns its pixels unchanged with the "nothing corrected" sentence, through both AutoCorrectRegion and ApplyChoiceToRegion. An unframed photo's summary contains no mention of a frame. A 16-bit variant should check that ", 16-bit" still ends the line, and a progress function that returns true should make the all-frame region fail with "stopped" in AutoCorrectRegion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "large_pages.h"
@@ -84,6 +85,72 @@
     return true;
 }
 
+// What is corrected of a picture: `region`, or all of it without one.
+Region TargetOf(const Region* region, int width, int height) {
+    return region ? *region : Region{0, 0, width, height};
+}
+
+// A width in the analysed photo as one in the copy of it that `map` places,
+// to the nearest pixel.
+int InCopy(int width, const MapPlacement& map) { return int(std::lround(double(width) * double(map.scale))); }
+
+// What a frame leaves of a target: the pixels to correct, and how far the
+// frame's bands reach into the target from each of its edges.
+struct FramedTarget {
+    Region photo;  // in the source's pixels; of no size when the target is all frame
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool Nothing() const { return photo.w == 0 || photo.h == 0; }
+};
+
+// The one place that works out where the frame ends, for the correction and
+// for what is said of it.
+FramedTarget InsideFrame(const Frame& frame, const Region& target, int sourceWidth, int sourceHeight,
+                         const MapPlacement& map) {
+    const int left = std::max(target.x, InCopy(frame.left, map));
+    const int top = std::max(target.y, InCopy(frame.top, map));
+    const int right = std::min(target.x + target.w, sourceWidth - InCopy(frame.right, map));
+    const int bottom = std::min(target.y + target.h, sourceHeight - InCopy(frame.bottom, map));
+    FramedTarget in;
+    if (right <= left || bottom <= top) return in;
+    in.photo = Region{left, top, right - left, bottom - top};
+    in.left = left - target.x;
+    in.top = top - target.y;
+    in.right = target.x + target.w - right;
+    in.bottom = target.y + target.h - bottom;
+    return in;
+}
+
+// Whether `region` of the `width` x `height` photo holds nothing but frame.
+bool LiesInFrame(const Frame& frame, const Region* region, int width, int height) {
+    return region && !frame.Empty() && InsideFrame(frame, *region, width, height, MapPlacement{}).Nothing();
+}
+
+// The summary of such a region, which no correction touches.
+constexpr const char* kRegionInFrame = "nothing corrected: the region lies in the photo's frame";
+
+// The frame's pixels kept along each edge of what was corrected ("40 px on
+// the left, 40 px on the right"); empty when the frame does not reach it.
+std::string KeptBands(const Frame& frame, const Region* region, int width, int height) {
+    const FramedTarget in =
+        InsideFrame(frame, TargetOf(region, width, height), width, height, MapPlacement{});
+    std::string bands;
+    const auto add = [&bands](int pixels, const char* where) {
+        if (pixels > 0) AddNote(bands, std::to_string(pixels) + " px " + where);
+    };
+    add(in.left, "on the left");
+    add(in.top, "at the top");
+    add(in.right, "on the right");
+    add(in.bottom, "at the bottom");
+    return bands;
+}
+
+// `summary` with the picture's depth last, where it is not the usual one.
+std::string WithDepth(std::string summary, const Picture& pic) {
+    if (pic.bits == 16) summary += ", 16-bit";
+    return summary;
+}
+
 // `pic` holds the pixels of `region` of the source (all of it without
 // one); the correction is written over those that lie inside the photo's
 // frame, and the frame's are left as they are. The analysis being of the
@@ -93,18 +160,13 @@
            int sourceHeight, const MapPlacement& map, Picture& pic, const ProgressContext& correction) {
     if (!choice.frame.Empty()) {
         const Frame& f = choice.frame;
-        const auto scaled = [&map](int v) { return int(std::lround(double(v) * double(map.scale))); };
-        const int x0 = scaled(f.left), y0 = scaled(f.top);
-        const int x1 = sourceWidth - scaled(f.right), y1 = sourceHeight - scaled(f.bottom);
-        const Region whole{0, 0, sourceWidth, sourceHeight};
-        const Region& target = region ? *region : whole;
-        const int left = std::max(target.x, x0), top = std::max(target.y, y0);
-        const int right = std::min(target.x + target.w, x1), bottom = std::min(target.y + target.h, y1);
-        if (right <= left || bottom <= top) return true;
+        const FramedTarget in =
+            InsideFrame(f, TargetOf(region, sourceWidth, sourceHeight), sourceWidth, sourceHeight, map);
+        if (in.Nothing()) return true;
         MapPlacement inside = map;
-        inside.offsetX -= scaled(f.reachLeft), inside.offsetY -= scaled(f.reachTop);
-        return ApplyRegion(choice, blob, param, Region{left, top, right - left, bottom - top}, sourceWidth,
-                           sourceHeight, inside, pic, left - target.x, top - target.y, correction);
+        inside.offsetX -= InCopy(f.reachLeft, map), inside.offsetY -= InCopy(f.reachTop, map);
+        return ApplyRegion(choice, blob, param, in.photo, sourceWidth, sourceHeight, inside, pic, in.left, in.top,
+                           correction);
     }
     if (region)
         return ApplyRegion(choice, blob, param, *region, sourceWidth, sourceHeight, map, pic, 0, 0, correction);
@@ -114,7 +176,9 @@
 }
 
 // Applies `choice` to `pic` (the whole photo, or already just its region)
-// with the command's failure texts and summary line.
+// with the command's failure texts and summary line. The summary tells what
+// was kept of the photo's frame, and when the region is all frame, that
+// nothing was corrected.
 bool ApplyWithSummary(const Choice& choice, const Region* region, int sourceWidth, int sourceHeight,
                       const ImageBlob* blob, ImageParam* param, const ProgressContext& correction, Picture& pic,
                       std::string& summary, std::string& error) {
@@ -126,8 +190,14 @@
                                                              : "the correction ran out of memory");
         return false;
     }
+    if (LiesInFrame(choice.frame, region, sourceWidth, sourceHeight)) {
+        summary = WithDepth(kRegionInFrame, pic);
+        return true;
+    }
     summary = SummaryOf(choice.outcome);
-    if (pic.bits == 16) summary += ", 16-bit";
+    const std::string kept = KeptBands(choice.frame, region, sourceWidth, sourceHeight);
+    if (!kept.empty()) AddNote(summary, "frame kept (" + kept + ")");
+    summary = WithDepth(summary, pic);
     return true;
 }
 
@@ -144,6 +214,9 @@
     if (!frame.Empty()) choice.reasons.insert(choice.reasons.begin(), FrameReason(frame));
 }
 
+// Analyses `pic`, chooses for `given` and applies the choice to all of it or
+// to `region`, which `pic` then becomes. A region that is all frame becomes
+// the crop as it is, without an analysis.
 bool AnalyseAndApply(const Settings& given, const Region* region, Picture& pic, Picture* before,
                      std::string& summary, std::string& error, const FileProgress& progress) {
     if (!RegionInside(region, pic, error)) return false;
@@ -154,6 +227,17 @@
         return false;
     }
     const Frame frame = FrameOf(pic);
+    if (LiesInFrame(frame, region, pic.width, pic.height)) {
+        // Whatever the analysis found, none of it would be applied here.
+        if (progress(1.0f)) {
+            error = "stopped";
+            return false;
+        }
+        pic = Crop(pic, *region);
+        if (before) *before = pic;
+        summary = WithDepth(kRegionInFrame, pic);
+        return true;
+    }
     const Picture copy = CopyInsideFrame(pic, frame);
     const int width = pic.width;
     // A whole photo is read again only from the blob: the picture's samples
